The listing tests read just the logs named to them. Rotated copies that a listing finds beside a log by itself go untested here, and so does what the reader tells about each log it handles. Rotation can change those copies between finding and reading, and a mistake there would lose calls or list them twice.

Please cover found copies as thoroughly as named ones. Include a copy that vanishes, one left only in compressed form, and one that turns out to be the log's own file. Also check the call counts told for whole readings, and that a named copy which is gone still fails the listing.

The fixture's `listing` helper does three things in one go: it turns the given names into tree paths, calls `list_logs`, and hands the result straight to `read_listed_logs`. Two arguments in it are fixed. The `rotated` argument of `list_logs` is `false`, so a listing made through the helper never looks for copies beside a log. The `told` argument of `read_listed_logs` is `nullptr`, so whatever the reader reports about single logs is dropped.

Both matter in real use. The contract in `listed_logs.h` treats a found copy differently from a named log. A found copy carries a list of host paths that are tried in turn, and it is passed over when none of them is there any more, whereas a named log must be there. The `told` callback then says either what a log held or, with null counts, that a copy was passed over. None of that can be reached through the helper as it stands.

A plain example shows the gap. Take a log with 10 calls, `VORNAKEL.LOG.1` with 20 and `VORNAKEL.LOG.2` with 30, and name only the log. The present helper gives the 10 calls of the log, because the copies are not looked for. With found copies switched on, the same request has to give all 60.

The second example is the same tree with `VORNAKEL.LOG.1` removed after the copies are found. The present helper cannot express it at all, since nothing can happen between its nested `list_logs` call and the reading. Under the new helper a whole reading should give 40 calls, and the told text should be `0.0: 10 calls`, `0.1: passed over` and `0.2: 30 calls`, a line each.

So the helper needs a point between finding and reading where a test can act. I split the nested call and run an optional `meanwhile` function there. The alternative is the `before_call` hook of `FaultyDisk`, which could change the tree at a chosen disk call. That would tie the tests to the order in which the reader identifies, opens and closes files, and the contract does not promise that order. Changing the tree between the two public calls relies only on their documented meaning.

The fixture also shares one `FileSystem`, `fs_`, across all listings of a test. Its header says that a directory is listed at most once per `FileSystem`, while the table test writes and removes files between its cases. For named logs this does no harm, but found copies probably come from that same folder listing, and a later case could then see the names of an earlier one. I make a `FileSystem` for each listing, which is also how a run of the program uses it, and the `fs_` member and its constructor go.

`read_logs` returns an `Outcome` with the calls and the told text. `listing` stays as a thin wrapper with its present parameters in their present order and one more at the end, defaulting to `Copies::kGiven`, so calls written for it keep their meaning. I prefer a small enum to a bare `bool`, because a lone `true` after a chunk size tells a reader nothing.

The told text names a log by its place and rotation number rather than by its `shown` name. For a found copy that name is put together from the folder as given and the name of the copy, so it would bring path separators into the expectations. It would also raise the question of which name applies when a compressed copy stands in for the plain one. Place and rotation are enough to identify each log and keep the expected strings short.

The table test is the cheapest place to gain breadth. Each case already compares reading as needed with `whole` at several limits and two chunk sizes. I take the names whose `log_rotation` is 0, let the listing find the rest, and expect the same `whole`. This holds because calls of one second are ordered by rotation number before place, so it makes no difference that a found copy takes the place of its log while a named one has its own.

The test on an older log that is not needed gets the same treatment. Its check that `VORNAKEL.LOG.1.gz` is opened 0 times covers a copy that was named. A listing that finds this copy beside the log should give the same ten calls and still not open it. I put this after the check on the number of reads, because the disk's call counts add up over the whole test and a second listing would otherwise use up that allowance of 3.

Three changes between finding and reading deserve a case each. The first is the copy that is gone. In the second, `VORNAKEL.LOG.1` and its `.gz` both exist when the copies are found and then the plain one disappears, as happens while gzip finishes its work. I have both present from the start, because `rotated_copies.h` states plainly that the compressed copy then stands in. The copy must be counted once, with its 20 calls.

The third case is a rotation that gives the log's own file the name of the copy. Reading it again would list 10 calls twice. I model it with a hard link made after the copies are found: the log is still there to be read first, and `FileIdentity` is documented as equal for two names of one file. A real rename would need exact timing within the reading, which is the dependence I want to avoid.

For these cases I build the expected calls from the texts that remain, using `parsed_calls` and reversing the result, since the times only rise from the oldest copy to the log. I compare the calls under both readings with a limit of 1000, which makes the reading as needed go through the whole series. The told text is checked only for a whole reading, because the header ties counts per log to `kWhole` and does not spell out what is told of a log that was read in part.

Two more tests complete the contract. One names the logs of two trees, lets the copies of the first be found, and limits the listing to one call. The told counts must still be 12, 20, 30 and 40 in the order of the logs, so the limit on the listing does not leak into them. The other names a copy outright and removes it before the reading. Both readings must then fail with that copy's path, which keeps the tolerance for found copies from spreading to logs the user asked for.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using testing::DiskCall;
 using testing::gzip;
 using testing::kSomeMorning;
+using testing::parsed_calls;
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
@@ -27,29 +31,60 @@
 
 class ListedLogsTest : public ::testing::Test {
  protected:
-  ListedLogsTest() : fs_(env_, disk_) {}
-
-  // The listing of `given` (paths below the tree) as `reading` makes it:
-  // the calls, or the failure's log and reason.
-  std::string listing(const std::vector<std::string>& given, LogReading reading,
-                      const CallFilter& filter, std::size_t limit,
-                      std::size_t chunk = BackwardLogReader::kChunkBytes) {
+  // Whether a listing reads the logs given alone, or also the rotated
+  // copies that it finds beside them.
+  enum class Copies { kGiven, kFound };
+
+  struct Outcome {
+    std::string calls;  // or the failure's log and reason
+    // What was told of the logs, a line each: the place of the log given,
+    // the rotation number, and the calls held or "passed over".
+    std::string told;
+  };
+
+  // Lists `given` (paths below the tree) as `reading` says, looking names
+  // up anew as a run of its own does. `meanwhile`, when not empty, is
+  // called once the logs are found, before any is read.
+  Outcome read_logs(const std::vector<std::string>& given, Copies copies,
+                    LogReading reading, const CallFilter& filter,
+                    std::size_t limit, std::size_t chunk,
+                    const std::function<void()>& meanwhile = nullptr) {
     std::vector<std::string> paths;
     paths.reserve(given.size());
     for (const std::string& log : given) paths.push_back(tree_.path(log));
+    platform::FileSystem fs(env_, disk_);
+    const std::vector<ListedLog> logs =
+        list_logs(fs, paths, copies == Copies::kFound);
+    if (meanwhile) meanwhile();
+    Outcome outcome;
+    const LogTold told = [&outcome](const ListedLog& log,
+                                    const CallLogCounts* counts) {
+      outcome.told +=
+          std::to_string(log.place) + '.' + std::to_string(log.rotation) +
+          (counts ? ": " + std::to_string(counts->calls) + " calls\n"
+                  : std::string(": passed over\n"));
+    };
     CallSelection selection(filter, limit);
     if (const std::optional<LogReadFailure> failed =
-            read_listed_logs(fs_, list_logs(fs_, paths, false), reading,
-                             selection, nullptr, chunk)) {
-      return "failed: " + failed->log + ": " + failed->why.describe();
-    }
-    return calls_text(selection.newest_first());
+            read_listed_logs(fs, logs, reading, selection, told, chunk)) {
+      outcome.calls = "failed: " + failed->log + ": " + failed->why.describe();
+    } else {
+      outcome.calls = calls_text(selection.newest_first());
+    }
+    return outcome;
+  }
+
+  // The calls alone of such a listing, or its failure.
+  std::string listing(const std::vector<std::string>& given, LogReading reading,
+                      const CallFilter& filter, std::size_t limit,
+                      std::size_t chunk = BackwardLogReader::kChunkBytes,
+                      Copies copies = Copies::kGiven) {
+    return read_logs(given, copies, reading, filter, limit, chunk).calls;
   }
 
   testing::TempTree tree_;
   testing::MapEnvironment env_;
   testing::FaultyDisk disk_;
-  platform::FileSystem fs_;
 };
 
 TEST_F(ListedLogsTest, ReadingAsNeededListsWhatReadingEveryLogWholeLists) {
@@ -140,6 +175,11 @@
   };
   for (const auto& c : cases) {
     for (const auto& [path, content] : c.files) tree_.write(path, content);
+    // The logs given without their copies, which are then to be found.
+    std::vector<std::string> without_copies;
+    for (const std::string& log : c.given) {
+      if (log_rotation(log) == 0) without_copies.push_back(log);
+    }
     for (const std::size_t limit : {1u, 10u, 45u, 1000u}) {
       const std::string whole =
           listing(c.given, LogReading::kWhole, c.filter, limit);
@@ -150,6 +190,9 @@
         EXPECT_EQ(
             listing(c.given, LogReading::kAsNeeded, c.filter, limit, chunk),
             whole);
+        EXPECT_EQ(listing(without_copies, LogReading::kAsNeeded, c.filter,
+                          limit, chunk, Copies::kFound),
+                  whole);
       }
     }
     for (const auto& [path, content] : c.files) {
@@ -172,6 +215,11 @@
   // Of a log of two megabytes, its start told gzip data apart and two
   // chunks at its end held the ten calls and the hour before them.
   EXPECT_LE(disk_.calls(DiskCall::kRead, "VORNAKEL.LOG"), 3);
+  // Nor is the copy opened when it is found beside the log, not given.
+  EXPECT_EQ(listing({"SF/VORNAKEL.LOG"}, LogReading::kAsNeeded, {}, 10,
+                    BackwardLogReader::kChunkBytes, Copies::kFound),
+            newest);
+  EXPECT_EQ(disk_.calls(DiskCall::kOpen, "VORNAKEL.LOG.1.gz"), 0);
 
   // A listing that needs it opens it, and fails there.
   const std::string failed = listing(both, LogReading::kAsNeeded, {}, 5000);
@@ -212,5 +260,82 @@
             listing(log, LogReading::kWhole, {}, 399));
 }
 
+TEST_F(ListedLogsTest, AWholeReadingTellsTheCallsOfEachLogInOrder) {
+  const std::int64_t t = kSomeMorning;
+  tree_.write("A/VORNAKEL.LOG", calls_from("A", t, 40));
+  tree_.write("B/VORNAKEL.LOG", calls_from("B", t + 2 * kDay, 12));
+  tree_.write("B/vornakel.log.1", calls_from("B-MID", t + kDay, 20));
+  tree_.write("B/VORNAKEL.LOG.2.gz", gzip(calls_from("B-OLD", t, 30)));
+  // The counts are those of the logs, however few calls are listed.
+  const Outcome outcome = read_logs(
+      {"B/VORNAKEL.LOG", "A/VORNAKEL.LOG"}, Copies::kFound, LogReading::kWhole,
+      {}, 1, BackwardLogReader::kChunkBytes);
+  EXPECT_EQ(outcome.calls.substr(0, outcome.calls.find('|')), "B11");
+  EXPECT_EQ(outcome.told,
+            "0.0: 12 calls\n0.1: 20 calls\n0.2: 30 calls\n1.0: 40 calls\n");
+}
+
+TEST_F(ListedLogsTest, AFoundCopyThatChangesMeanwhileIsReadOnceOrPassedOver) {
+  const std::string oldest = calls_from("OLD", kSomeMorning, 30);
+  const std::string middle = calls_from("MID", kSomeMorning + kDay, 20);
+  const std::string newest = calls_from("NEW", kSomeMorning + 2 * kDay, 10);
+  const std::string log = tree_.path("SF/VORNAKEL.LOG");
+  const std::string copy = tree_.path("SF/VORNAKEL.LOG.1");
+  const struct {
+    const char* label;
+    bool compressed_too;  // VORNAKEL.LOG.1.gz lies beside VORNAKEL.LOG.1
+    std::function<void()> meanwhile;
+    std::string told;
+    std::string left;  // the texts still to be read, oldest first
+  } cases[] = {
+      {"a copy that is gone", false, [&] { std::filesystem::remove(copy); },
+       "0.0: 10 calls\n0.1: passed over\n0.2: 30 calls\n", oldest + newest},
+      {"a copy that only its compressed one is left of", true,
+       [&] { std::filesystem::remove(copy); },
+       "0.0: 10 calls\n0.1: 20 calls\n0.2: 30 calls\n",
+       oldest + middle + newest},
+      // A link gives the copy's name to the log's file, as a rotation does.
+      {"a copy that is the log's own file", false,
+       [&] {
+         std::filesystem::remove(copy);
+         std::filesystem::create_hard_link(log, copy);
+       },
+       "0.0: 10 calls\n0.1: passed over\n0.2: 30 calls\n", oldest + newest},
+  };
+  for (const auto& c : cases) {
+    std::vector<Call> expected = parsed_calls(c.left);
+    std::reverse(expected.begin(), expected.end());
+    for (const LogReading reading :
+         {LogReading::kWhole, LogReading::kAsNeeded}) {
+      const bool whole = reading == LogReading::kWhole;
+      SCOPED_TRACE(std::string(c.label) + (whole ? ", whole" : ", as needed"));
+      tree_.write("SF/VORNAKEL.LOG", newest);
+      tree_.write("SF/VORNAKEL.LOG.1", middle);
+      if (c.compressed_too) tree_.write("SF/VORNAKEL.LOG.1.gz", gzip(middle));
+      tree_.write("SF/VORNAKEL.LOG.2", oldest);
+      const Outcome outcome = read_logs({"SF/VORNAKEL.LOG"}, Copies::kFound,
+                                        reading, {}, 1000, 4096, c.meanwhile);
+      EXPECT_EQ(outcome.calls, calls_text(expected));
+      if (whole) {
+        EXPECT_EQ(outcome.told, c.told);
+      }
+      std::filesystem::remove_all(tree_.path("SF"));
+    }
+  }
+}
+
+TEST_F(ListedLogsTest, AGivenCopyThatIsGoneFailsTheListing) {
+  const std::string copy = tree_.path("SF/VORNAKEL.LOG.1");
+  const std::string start = "failed: " + copy + ": ";
+  tree_.write("SF/VORNAKEL.LOG", calls_from("NEW", kSomeMorning + kDay, 10));
+  for (const LogReading reading : {LogReading::kWhole, LogReading::kAsNeeded}) {
+    tree_.write("SF/VORNAKEL.LOG.1", calls_from("OLD", kSomeMorning, 10));
+    const Outcome outcome = read_logs(
+        {"SF/VORNAKEL.LOG", "SF/VORNAKEL.LOG.1"}, Copies::kGiven, reading, {},
+        1000, 4096, [&copy] { std::filesystem::remove(copy); });
+    EXPECT_EQ(outcome.calls.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace vornakel
